The test application's New, Open, frame and view creation steps only fail if something really goes wrong, and save failures can be turned on only once a document exists. Its failed start-up paths are therefore hard to exercise. Let the command line request a failure with `-fail:<name>`, repeatable and case-insensitive, where the name is new, open, save, partial, client, pane, toolbar or statusbar. `partial` is a failed save that leaves a file behind. An unknown name should end start-up with a warning listing the valid names. Without the switch, the application should behave as it does today.

The creation code in the test application has several places that give up. `OnNewDocument` returns false if the base step fails, `OnOpenDocument` returns false if the file cannot be opened, `OnCreate` returns -1 if the toolbar or the status bar cannot be made, and `OnCreateClient` stops at the first splitter step that fails. In practice most of these never trigger, because the test resources are registered and the windows are created normally. Only Open is easy to break from outside, by passing a path that does not exist.

Saving is better served. `CTestDoc` already has `m_bFailSave` and `m_bLeaveFileOnFail`, but they are members of a document, so they can be set only after `InitInstance` has created one. The other steps run during `InitInstance`, before a test holds any document or frame to set a member on. The request therefore has to arrive before start-up, and the command line is already read at that point.

`InitInstance` passes a plain `CCommandLineInfo` to `ParseCommandLine`. That class has a virtual `ParseParam`, which receives each switch without its leading dash. A small derived class local to this source file can pick out `fail:` and needs no declaration elsewhere. More public members on `CTestApp` would be the obvious alternative, but they would change a class that other code includes, and they would not help someone who starts the program by hand.

The derived `ParseParam` still calls the base version for every argument, including the new switch. This matters because `bLast` goes along with the last argument, and the base probably uses it to decide between New and Open. If I swallowed `-fail:save` when it came last, that final step could be lost. Such an argument already goes to the base today, so forwarding it keeps the choice of shell command as it is.

The names live in one table that pairs each string with a member pointer into `TestFaults`. The parser and the warning both read that table, so a ninth name would need one table entry and one field, and the list of valid names in the warning could not go stale. Names are compared without regard to case, because the framework treats its own switches that way.

The switch has to be written with a dash. The framework accepts a slash only in front of switches it knows, since an absolute path also starts with one, so `/fail:new` is probably taken as a file name. I state the dash form in the comment rather than work around that rule.

For New, the forced failure comes before the base call. A real failure there leaves `m_strText` alone, because the function returns before `clear()`, and the forced one should do the same. For Open, the check sits in the same condition as `file.open`, so the text and the modified flag are untouched in both cases.

Frame creation gets four names because the failures leave different amounts of the frame behind. `client` fails before the splitter exists, while `pane` fails after the first `CTestView` has been created and before the second. `toolbar` fails before `CreateEx`, and `statusbar` fails when the toolbar is already loaded. The half-built cases are the interesting ones for clean-up. Whether the framework releases everything correctly in each of them still has to be checked by the tests that use the switch.

The save names work differently on purpose. After `ProcessShellCommand` succeeds, `InitInstance` sets the existing members on the document, so `OnSaveDocument` keeps one source of truth and a test can turn the failure off again. `save` sets `m_bFailSave`. `partial` sets both members, because leaving a file behind means nothing unless the save fails. The single-document template reuses its document for New and Open, so the setting holds for the run.

The other faults are kept in `g_faults`, which is file-scope state because the document and frame are created through their runtime classes and receive no extra arguments. A test program may well build several applications in one process, so leftovers are a risk. `InitInstance` assigns the whole structure from the freshly parsed command line, before it can return for an unknown name. A second application started without the switch therefore gets all fields false.

Take `-fail:statusbar` as an example. Under the present lines the local `CCommandLineInfo` keeps no fault from it, `OnCreate` creates both bars and returns 0. Under the new lines `bStatusBar` is true, the toolbar is created and loaded, and the status bar condition is true before `Create` is called, so `OnCreate` returns -1. The shell command then probably fails and `InitInstance` returns false before `ShowWindow`.

Take `-fail:sve` as a second example, a typing mistake for `save`. At present nothing in these lines reacts to it. If the new code ignored it as well, a test of failed saves would run against working saves and mislead its reader. Instead the name lands in `m_unknownFaults`, a warning prints `sve` and the eight valid names, and `InitInstance` returns false without processing the shell command. An empty name, as in `-fail:`, is treated the same way.

New and Open failures last for the whole run, which makes combinations useful. With a file argument and `-fail:new`, start-up opens the file and probably succeeds, since opening should go through `OnOpenDocument`, and a later New is refused. With `-fail:open` and no file, the application starts with a new document and a later Open fails. The comment above `ProcessShellCommand` lists reasons for a failed shell command, so it has to mention forced failures too.

Tests should pin down that start-up without the switch leaves both save members false and creates both panes and both bars. They should cover each name once, mixed case such as `-FAIL:Save`, two switches together, and an unknown name. They should also start a clean application after a faulty one to prove that nothing carries over. Tests of the failing creation steps probably need a prompt handler installed, because the framework may report a failed document creation to the user.

@@ -3,13 +3,53 @@
 #include "TestApp.h"
 
 #include "CmdUI.h"
+#include "CommandLineInfo.h"
 #include "DocTemplate.h"
 #include "Resources.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QResizeEvent>
+#include <QStringList>
 
 CString g_testLog;
+
+namespace {
+
+// The steps that "-fail:<name>" on the command line makes fail. The switch may be repeated; it
+// needs the dash, since the framework takes an unknown switch with a slash for a path.
+struct TestFaults {
+    bool bNew = false;       // every New is refused
+    bool bOpen = false;      // every Open fails as if the file could not be read
+    bool bSave = false;      // the document starts with m_bFailSave set
+    bool bPartial = false;   // like bSave, and m_bLeaveFileOnFail is set too
+    bool bClient = false;    // the frame gets no splitter
+    bool bPane = false;      // the splitter gets its first view but not its second
+    bool bToolBar = false;   // the frame gets no toolbar
+    bool bStatusBar = false; // the frame gets its toolbar but no status bar
+};
+
+struct TestFaultName {
+    const char* pszName;
+    bool TestFaults::*pFault;
+};
+
+const TestFaultName faultNames[] = {
+    {"new", &TestFaults::bNew},
+    {"open", &TestFaults::bOpen},
+    {"save", &TestFaults::bSave},
+    {"partial", &TestFaults::bPartial},
+    {"client", &TestFaults::bClient},
+    {"pane", &TestFaults::bPane},
+    {"toolbar", &TestFaults::bToolBar},
+    {"statusbar", &TestFaults::bStatusBar},
+};
+
+// Replaced as a whole by each InitInstance, so the faults of one application do not reach the
+// next one in the same process.
+TestFaults g_faults;
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 BEGIN_MESSAGE_MAP(CTestDoc, CDocument)
@@ -22,7 +62,8 @@
 bool CTestDoc::OnNewDocument() {
     // The base step must succeed first; clearing the text ensures that no earlier document's text
     // remains.
-    if (!CDocument::OnNewDocument())
+    // A forced failure comes before it and leaves the document as it is.
+    if (g_faults.bNew || !CDocument::OnNewDocument())
         return false;
     m_strText.clear();
     return true;
@@ -30,7 +71,8 @@
 
 bool CTestDoc::OnOpenDocument(const CString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // A forced failure looks like an unreadable file: text and modified flag stay.
+    if (g_faults.bOpen || !file.open(QIODevice::ReadOnly))
         return false;
     // Reads the whole file as UTF-8 and clears the modified flag, so a freshly opened document
     // counts as unchanged.
@@ -91,13 +133,15 @@
     // Returning -1 aborts frame creation; the toolbar loads the IDR_TEST toolbar resource.
     if (CFrameWnd::OnCreate(lpcs) == -1)
         return -1;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
+    if (g_faults.bToolBar ||
+        !m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP) ||
         !m_wndToolBar.LoadToolBar(IDR_TEST))
         return -1;
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                       ID_INDICATOR_SCRL};
     // The count 4 must match the length of the indicators array.
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(indicators, 4))
+    if (g_faults.bStatusBar || !m_wndStatusBar.Create(this) ||
+        !m_wndStatusBar.SetIndicators(indicators, 4))
         return -1;
     // Both the toolbar and the frame allow docking before DockControlBar docks the toolbar.
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
@@ -108,11 +152,52 @@
 
 bool CTestFrame::OnCreateClient(LPCREATESTRUCT, CCreateContext* pContext) {
     // One row and two columns, each pane a new CTestView with widths 250 and 350; creation stops
-    // at the first step that fails.
-    return m_wndSplitter.CreateStatic(this, 1, 2) &&
+    // at the first step that fails. The two faults stop it before the splitter exists and between
+    // the two views.
+    return !g_faults.bClient && m_wndSplitter.CreateStatic(this, 1, 2) &&
            m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CTestView), QSize(250, 0), pContext) &&
+           !g_faults.bPane &&
            m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CTestView), QSize(350, 1), pContext);
 }
+
+namespace {
+
+constexpr QLatin1String faultSwitch("fail:");
+
+// The framework's command line plus the "-fail:<name>" switch.
+class CTestCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const CString& param, bool bFlag, bool bLast) override {
+        if (bFlag && param.startsWith(faultSwitch, Qt::CaseInsensitive))
+            ParseFault(param.mid(faultSwitch.size()));
+        // The base sees every argument, because it also has to learn which one is the last.
+        CCommandLineInfo::ParseParam(param, bFlag, bLast);
+    }
+
+    TestFaults m_faults;
+    QStringList m_unknownFaults; // names that are not in faultNames, as typed
+
+private:
+    void ParseFault(const CString& name) {
+        for (const TestFaultName& entry : faultNames) {
+            if (name.compare(QLatin1String(entry.pszName), Qt::CaseInsensitive) == 0) {
+                m_faults.*(entry.pFault) = true;
+                return;
+            }
+        }
+        m_unknownFaults.push_back(name);
+    }
+};
+
+// The valid names, for the message about an unknown one.
+CString KnownFaultNames() {
+    QStringList names;
+    for (const TestFaultName& entry : faultNames)
+        names.push_back(QString::fromLatin1(entry.pszName));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // New and Open go to the base application's handlers; the test IDs reach CTestApp last on the
 // route.
@@ -137,12 +222,25 @@
     LoadStdProfileSettings(10);
     AddDocTemplate(new CSingleDocTemplate(IDR_TEST, RUNTIME_CLASS(CTestDoc),
                                           RUNTIME_CLASS(CTestFrame), RUNTIME_CLASS(CTestView)));
-    CCommandLineInfo cmdInfo;
+    CTestCommandLineInfo cmdInfo;
     ParseCommandLine(cmdInfo);
-    // A failed shell command (printing without a handler, unregistering) ends start-up before the
-    // window is shown.
+    g_faults = cmdInfo.m_faults;
+    // A mistyped name must not start an application in which the wanted step works.
+    if (!cmdInfo.m_unknownFaults.isEmpty()) {
+        qWarning().noquote() << "Unknown name after -fail::"
+                             << cmdInfo.m_unknownFaults.join(QStringLiteral(", "))
+                             << "- valid names:" << KnownFaultNames();
+        return false;
+    }
+    // A failed shell command (printing without a handler, unregistering, a forced failure of a
+    // step it needs) ends start-up before the window is shown.
     if (!ProcessShellCommand(cmdInfo))
         return false;
+    // The save faults use the document's own members, so a test can turn them off again.
+    if (g_faults.bSave || g_faults.bPartial)
+        Doc()->m_bFailSave = true;
+    if (g_faults.bPartial)
+        Doc()->m_bLeaveFileOnFail = true;
     m_pMainWnd->ShowWindow(SW_SHOW);
     m_pMainWnd->DragAcceptFiles(true);
     return true;
